DocumentsFolder only honours XDG_DOCUMENTS_DIR when it is in the process environment, and otherwise answers "Documents" under the home folder. Desktops usually record that variable in the user's user-dirs.dirs file without exporting it, so someone whose documents live in "Dokumente" or on another disk gets a folder they do not use. When the environment does not name a folder, the console host should return the one recorded in that file, including the home folder itself if the file points there. A set environment variable still wins, and a missing or unusable entry still gives today's answer.

DocumentsFolder has two sources today. It returns the environment variable XDG_DOCUMENTS_DIR when that is set and not empty, and otherwise it joins "Documents" to HOME, or to "." when HOME is unset or empty. Nothing between those two steps asks the desktop where the user's documents really are.

The gap matters because XDG_DOCUMENTS_DIR is mostly not an environment variable in practice. The xdg-user-dirs convention writes it as an assignment in user-dirs.dirs, inside the user's configuration folder, and a session is not obliged to export it. On a localized desktop, or one where the user has moved the folder, the first test therefore usually fails and the guess of "Documents" is used even though the right answer is on disk.

Take HOME as /home/reader, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file /home/reader/.config/user-dirs.dirs holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/reader/Documents, a folder that may not exist. With the file consulted, the result is /home/reader/Dokumente. If the line instead reads XDG_DOCUMENTS_DIR="/data/My\ Books/", the present result is the same /home/reader/Documents, while the new one is /data/My Books, with the backslash resolved and the final slash dropped.

The order of precedence follows from what callers get today. An explicit environment value must still win, because a script may set it precisely to override the desktop, so that check stays first and its value is returned untouched. The file comes second, and the HOME-based guess remains the last resort. The declaration describes the result as $XDG_DOCUMENTS_DIR when set, otherwise ~/Documents, and reading the place where desktops set that variable stays within the spirit of that description.

One alternative is to run the xdg-user-dir program, since this host already spawns an opener. That would need a pipe to capture the output and would make a simple folder lookup depend on another installed program. The file has a small, fixed format, so reading it directly is cheaper and has fewer ways to fail. Another alternative is the text reader that SettingsStore offers, but it expects INI sections and its own escapes such as "\xHH", whereas this file has no sections and uses shell quoting. Reusing it would misread valid entries.

The file's location needs the same care as its content. The base directory convention says that XDG_CONFIG_HOME counts only when it is an absolute path, and the settings store applies the same rule to its own default path. I therefore use $XDG_CONFIG_HOME/user-dirs.dirs for an absolute value and ~/.config/user-dirs.dirs otherwise. When HOME is empty as well, there is no sensible location, so the helper returns an empty path. Opening that path fails, no lines are read, and "./Documents" still comes out at the end.

For each line I accept only the form that the convention defines: optional blanks, the exact name with its equals sign, a double quote, and then a value beginning with "$HOME/" or "/". Requiring the slash after $HOME means that "$HOMEWORK/x" is not mistaken for a path under the home folder. Comments, other folders' entries, relative values and a value without a closing quote all yield nothing. I do not want to grow a shell interpreter here, so other variables and unquoted assignments are deliberately left unsupported and fall through to today's answer.

Inside the quotes a backslash takes the next character literally, which covers escaped quotes, dollar signs and backslashes. Whatever follows the closing quote is ignored, so a carriage return at the end of a line does no harm. Since the file is meant to be sourced by a shell, a later assignment replaces an earlier one, and I keep the last usable value instead of stopping at the first. A malformed later line does not discard a good earlier one.

The entry "$HOME/" deserves its own thought, because the convention uses it to say that the user has no separate documents folder. Returning "Documents" under home would then contradict the user's choice, so I return the home folder itself. Trailing slashes are trimmed so that the result looks like the other answers, namely /home/reader and not /home/reader/. The trimming stops at one character, which keeps a bare "/" intact. An entry that starts with "$HOME/" while HOME is empty cannot be resolved and is skipped, although an absolute entry still works in that situation if XDG_CONFIG_HOME locates the file.

I do not check whether the resulting folder exists. The present lines do not check the environment value or the HOME-based guess either, and a check for one source alone would make the function harder to predict. An unreadable file behaves like a missing one, because a failed std::ifstream gives no lines, and no error is raised by that path. The cost is one small file read per call, which I consider acceptable for a folder lookup, and it means that a changed setting is picked up on the next call.

The function now reads three variables, two of which are tested for being empty, so a small helper that turns an unset variable into an empty string removes the repeated pointer checks. The parsing helpers stay in an unnamed namespace, since nothing outside needs them. The opening comment also has to change, because it speaks of falling back when the system or the environment gives nothing, and the user's file now comes before that fallback.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, so that the developer's own configuration cannot leak in, and clear XDG_DOCUMENTS_DIR. It should pin down the "$HOME/Dokumente" case, the absolute path with an escaped space, the last of two assignments winning, and "$HOME/" giving the home folder. It should also confirm that the environment variable beats the file, and that a missing file or an unterminated value still gives "Documents" under HOME. Any existing test that sets only HOME probably keeps passing, provided that XDG_CONFIG_HOME does not lead it to a real user-dirs.dirs file.

@@ -2,8 +2,9 @@
  * Carries out the console Host: a message is printed to the chosen stream with its "\r\n" breaks
  * turned into line feeds, and is answered by mapping the one fixed answer onto the buttons shown.
  * Setting calls go straight to the SettingsStore. Opening a target spawns the opener program
- * directly and waits for its exit status. The folder lookups fall back to "/tmp" and to a
- * "Documents" folder when the system or the environment gives nothing.
+ * directly and waits for its exit status. The documents folder comes from the environment or from
+ * the desktop's user-dirs.dirs file. The folder lookups fall back to "/tmp" and to a "Documents"
+ * folder when none of these sources gives anything.
  */
 #include "platform/ConsoleHost.h"
 
@@ -13,12 +14,77 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace pagewick {
+
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file in which the desktop records the user's folders: $XDG_CONFIG_HOME/user-dirs.dirs when
+// that variable holds an absolute path, otherwise ~/.config/user-dirs.dirs. Empty when HOME is
+// needed and not known.
+std::filesystem::path UserDirsFile(const std::string& home) {
+    std::filesystem::path config = Environment("XDG_CONFIG_HOME");
+    if (config.is_absolute()) return config / "user-dirs.dirs";
+    if (home.empty()) return {};
+    return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
+}
+
+// The documents folder set by one line of that file, or "" when the line sets none. The line has
+// the form XDG_DOCUMENTS_DIR="$HOME/Dokumente": the value is in double quotes, begins with
+// "$HOME/" or "/", and a backslash in it takes the next character literally.
+std::string DocumentsFromLine(const std::string& line, const std::string& home) {
+    const std::string name = "XDG_DOCUMENTS_DIR=";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+    at += name.size();
+    if (at >= line.size() || line[at] != '"') return "";
+    ++at;
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        if (home.empty()) return "";
+        folder = home;
+        at += 5;  // the slash is copied with the rest of the value
+    } else if (at >= line.size() || line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // "$HOME/" alone means the home folder itself; it is given without the slash.
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return folder;
+        }
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return "";  // the closing quote is missing
+}
+
+// The documents folder recorded by the desktop, or "" when there is none. The file is meant to be
+// read by a shell, so the last usable assignment counts.
+std::string DocumentsFromUserDirs(const std::string& home) {
+    std::ifstream file(UserDirsFile(home));
+    std::string documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string folder = DocumentsFromLine(line, home);
+        if (!folder.empty()) documents = folder;
+    }
+    return documents;
+}
+
+}  // namespace
 
 // Yes and Ok both count as agreeing. For example, a fixed No shown with OkCancel gives Cancel, and
 // a fixed Ok shown with YesNo gives Yes. Only YesNoCancel passes a Cancel through, and plain Ok
@@ -102,11 +168,14 @@
 }
 
 std::string ConsoleHost::DocumentsFolder() {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && documents[0]) return documents;
-    const char* home = std::getenv("HOME");
+    std::string documents = Environment("XDG_DOCUMENTS_DIR");
+    if (!documents.empty()) return documents;
+    std::string home = Environment("HOME");
+    // Desktops seldom export the variable; they record it in the user's user-dirs.dirs file.
+    documents = DocumentsFromUserDirs(home);
+    if (!documents.empty()) return documents;
     // With HOME unset or empty this gives "./Documents" relative to the working directory.
-    return (std::filesystem::path(home && home[0] ? home : ".") / "Documents").string();
+    return (std::filesystem::path(home.empty() ? "." : home) / "Documents").string();
 }
 
 }  // namespace pagewick
